The paste tests claim more than they check. After a refused paste, or one whose bytes carry foreign sections, the controls already on the panel are compared by name only, so a moved or renumbered label would pass. The document snapshot counts panels but would miss a control landing on a hidden one. Foreign sections are never tried behind the controls, and undo is tried for a single paste only. Please make the tests notice such damage, cover sections in either position and several at once, cover consecutive pastes and a refusal following a good paste, and keep every existing check.

The opening comment promises two things: refused data leaves the panel as it was, and a paste may add controls to the shown panel only. I compare that promise with what the checks actually read. Where a paste is refused, the panel is judged by app.order(), which is a list of control names. Where foreign sections accompany the controls, the panel is again judged by that list. A paste that shifts label A by ten pixels, gives it a new id or replaces its text still produces "A", "B", and the test passes.

The second gap is in outsideTheControls. For each scene it records the scene's name and the number of its direct children. Its own comment says that a control pasted into a panel does not change the text. That exemption is right for the shown panel, but it also covers every other panel. If a scene named Main holds two panels and a stray control lands on the hidden one, the present text is "Main:2" before and "Main:2" after. The snapshot that should prove the promise cannot see this breach.

I want one function that describes the controls of a panel completely enough to notice damage. controlStates gives one string per control in panel order: name, type, id, the four numbers of bounds(), and for each widget its type key, widget id, link and text. These values can all be read through accessors that CControl and WWidget already offer. Because the result is a QStringList, QCOMPARE reports the first differing entry, which then names the control.

I leave the selection out on purpose. A paste may well select its copies and deselect the originals, and that is no damage to the document. Including it would turn correct behaviour into a failure. I also format the coordinates with the default precision of QString::number, so a difference in the last bits of a double does not count as a move.

With that function the document snapshot can be sharpened. It keeps the scene name with its panel count, and adds the name of the shown panel as well as the name and kind of every panel. For a panel other than the shown one it also adds controlStates. In the example above, the stray control adds a string to the text, and the comparison fails as it should. The shown panel contributes only its name and kind here, because a paste is allowed to add controls to it. Its existing controls are compared separately.

For that separate comparison I take controlStates before the paste. Where nothing may be added, I compare the whole list. Where controls may be added, I compare only as many leading entries as there were before, which relies on copies being appended at the end. The basic paste test already fixes that order with "A", "B", "A", "B", so I am not introducing a new assumption.

The foreign-section test has an awkwardness that gets in the way of more cases. It finds out where the section belongs by searching the row's name for the word "inside". A third position would need a second magic word in the row names, and renaming a row could silently change what it tests. I prefer an explicit place column holding "before", "after" or "inside", so that the row name is only a label again.

At present a section that is not inside the control always stands in front of Controls. A reader that skips foreign sections only until it has met the controls would pass all thirteen rows and still take an exit PIN that follows them. With the place column, the exit PIN section can also produce QVX holding Controls with P and then Project with the PIN 0000. The expected result is the same as for the section in front: the PIN stays 4321, P is added, and there is one undo entry.

Each of the six sections therefore gets three rows: in front of a control, behind a control, and without a control. That is eighteen rows. Two further rows join all six sections, once in front and once behind, since that resembles a design file on the clipboard more than a lone section does. Together with the row that puts the PIN inside the control, this makes twenty-one. All thirteen present combinations remain, and their row names stay the same.

The control written out by hand for this test is useful elsewhere, so I move it into labelXml, which takes the name, the id and optional content placed after the properties. The bytes for P with id 7001 come out the same as they do now. The refusal rows can then use a control that is complete and would paste on its own. The present parse-error row stops in the middle of a control, so it does not show that a finished control is held back when the error comes later.

I add three such refusals: bytes that end before QVX is closed, bytes whose two outer closing tags are swapped, and a document type that declares no entity. The declaration of buildPastedControls says that it answers false, with nothing built, for bytes that are not well formed or that carry a document type, so all three follow from its contract. I stay away from an empty clipboard entry, because whether the paste action is enabled for it probably depends on the platform's clipboard.

The undo history needs two scenarios of its own. Two pastes in a row should make two entries, and each undo should take back exactly one paste. So I keep the states with no paste, one paste and two pastes, which have 2, 4 and 6 entries, and compare them on the way back. The undo count is measured relative to its value after the copy, so the test says nothing about whether a copy is recorded. After the redos I check only the names and the originals, because whether the returning copies keep their ids is a separate question that I do not want to settle here.

The other scenario is a refusal that follows a good paste. Today a refusal always meets an undo list of length 0, so a refusal that dropped or replaced an earlier entry would go unnoticed. The new test pastes the two labels, then tries bytes without a control and bytes that are cut off. After each it expects the same four controls and the same undo count, and finally one undo must restore the originals.

One detail concerns timing in the refusal test. QTRY_COMPARE may run the event loop while it waits for discarded items to go, and delayed layout work could run then. I therefore compare the controls and the rest of the document before that line, directly after the paste. The loop over the fuzz inputs gets the same comparison for the two original labels, with the input's name in the message, because controls from earlier inputs stay on the panel and only the originals have a fixed expected state.

@@ -2,8 +2,9 @@
  * Puts bytes on the clipboard, by a copy or by hand, triggers the paste action and compares the
  * document before and after. Good data adds controls with fresh ids over the originals as one undo
  * entry. Refused data leaves the panel and the undo list as they were. Whatever else the bytes
- * carry, a paste may add controls to the shown panel only; a text snapshot of the rest of the
- * document proves that. Renewing ids is also tested alone, on a set put together by hand.
+ * carry, a paste may add controls to the shown panel only; one text snapshot of the controls
+ * already there and one of the rest of the document prove that. Renewing ids is also tested alone,
+ * on a set put together by hand.
  */
 #include <QtTest>
 
@@ -39,9 +40,45 @@
     return list;
 }
 
+// One text per control, in panel order, with what must not change when other controls are pasted.
+// The selection is left out, because a paste may move it.
+QStringList controlStates(const CComposite *panel)
+{
+    QStringList list;
+    for (CControl *c : panel->children()) {
+        const QRectF rect = c->bounds();
+        QStringList state{c->name(),
+                          c->type(),
+                          QString::number(c->id()),
+                          QString::number(rect.x()),
+                          QString::number(rect.y()),
+                          QString::number(rect.width()),
+                          QString::number(rect.height())};
+        for (WWidget *w : c->widgets()) {
+            state << w->typeKey() << QString::number(w->widgetId()) << QString::number(w->link())
+                  << w->text();
+        }
+        list << state.join(QLatin1Char(','));
+    }
+    return list;
+}
+
+// A complete label control as the clipboard carries it. What is given as inside follows the
+// properties within the Control element.
+QByteArray labelXml(const QByteArray &name, const QByteArray &id,
+                    const QByteArray &inside = QByteArray())
+{
+    return "<Control name=\"" + name + "\" type=\"Label\"><id>" + id
+        + "</id><Property name=\"widget\"><label><x>10</x><y>150</y>"
+          "<width>40</width><height>30</height><text>"
+        + name + "</text></label></Property><Property name=\"attributes\"></Property>" + inside
+        + "</Control>";
+}
+
 // Everything of the document a paste must leave alone: the project record and
-// exit PIN, the canvas settings, the devices' connections, the scenes and the
-// file version.
+// exit PIN, the canvas settings, the devices' connections, the scenes with
+// their panels and the file version. The controls of the shown panel are not
+// in it; controlStates gives those.
 QStringList outsideTheControls(const CanvasFixture &app)
 {
     const CCanvas *canvas = app.model->canvasSettings();
@@ -60,10 +97,21 @@
         auto *chassis = qobject_cast<HChassis *>(root->childAt(i));
         state << root->childAt(i)->label() + (chassis ? " " + chassis->ipAddress() : QString());
     }
-    // Only a scene's direct children are counted, so a new panel or scene changes the text while a
-    // control pasted into a panel does not.
-    for (CControl *scene : app.model->scenes()->children())
-        state << scene->name() + ":" + QString::number(static_cast<CComposite *>(scene)->count());
+    // The shown panel gives only its name and kind, since a paste may add controls there. Any other
+    // panel gives its controls too, so a control that lands on a hidden panel changes the text.
+    state << "shown:" + app.panel()->name();
+    for (CControl *scene : app.model->scenes()->children()) {
+        auto *panels = static_cast<CComposite *>(scene);
+        state << scene->name() + ":" + QString::number(panels->count());
+        for (CControl *child : panels->children()) {
+            const auto *panel = qobject_cast<CComposite *>(child);
+            if (!panel)
+                continue;
+            state << panel->name() + ":" + panel->panelKindName();
+            if (panel != app.panel())
+                state << controlStates(panel);
+        }
+    }
     return state;
 }
 
@@ -75,9 +123,11 @@
 private slots:
     void pasteLaysCopiesOverOriginals();
     void eachPasteGivesFreshIds();
+    void undoTakesBackOnePasteAtATime();
     void renewedLinksPointInsideThePastedSet();
     void refusedDataChangesNothing_data();
     void refusedDataChangesNothing();
+    void refusedDataKeepsAnEarlierPaste();
     void pasteReadsOnlyControls_data();
     void pasteReadsOnlyControls();
     void fuzzRegressionsChangeNothingOutside();
@@ -88,6 +138,7 @@
     CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
     app.place("A", QRectF(10, 20, 40, 30));
     app.place("B", QRectF(10, 80, 40, 30));
+    const QStringList originals = controlStates(app.panel());
     app.select({"A", "B"});
     app.action(ActionCopy)->trigger();
     app.action(ActionPaste)->trigger();
@@ -99,10 +150,14 @@
         QCOMPARE(app.panel()->at(i + 2)->bounds(), app.panel()->at(i)->bounds());
     QCOMPARE(BCommandProcessor::instance()->undoCommandAt(0)->description(),
              QStringLiteral("Paste"));
+    // The originals stay as they were through the paste, its undo and its redo.
+    QCOMPARE(controlStates(app.panel()).mid(0, 2), originals);
     app.action(ActionUndo)->trigger();
     QCOMPARE(app.order(), (QStringList{"A", "B"}));
+    QCOMPARE(controlStates(app.panel()), originals);
     app.action(ActionRedo)->trigger();
     QCOMPARE(app.panel()->count(), 4);
+    QCOMPARE(controlStates(app.panel()).mid(0, 2), originals);
 }
 
 void tst_BEditPasteCommand::eachPasteGivesFreshIds()
@@ -122,6 +177,36 @@
     // The set drops duplicates, so six entries mean that no id occurs twice among originals and
     // both pastes.
     QCOMPARE(QSet<quint32>(all.begin(), all.end()).size(), 6);
+}
+
+void tst_BEditPasteCommand::undoTakesBackOnePasteAtATime()
+{
+    CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
+    app.select({"A", "B"});
+    app.action(ActionCopy)->trigger();
+    // Counted after the copy, so that only the pastes are measured.
+    const int undoBefore = BCommandProcessor::instance()->undoCount();
+    const QStringList none = controlStates(app.panel());
+    app.action(ActionPaste)->trigger();
+    const QStringList one = controlStates(app.panel());
+    app.action(ActionPaste)->trigger();
+    const QStringList two = controlStates(app.panel());
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), undoBefore + 2);
+    QCOMPARE(one.size(), 4);
+    QCOMPARE(two.size(), 6);
+    // The second paste leaves the copies of the first alone, as it does the originals.
+    QCOMPARE(one.mid(0, 2), none);
+    QCOMPARE(two.mid(0, 4), one);
+
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(controlStates(app.panel()), one);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(controlStates(app.panel()), none);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.order(), (QStringList{"A", "B", "A", "B"}));
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.order(), (QStringList{"A", "B", "A", "B", "A", "B"}));
+    QCOMPARE(controlStates(app.panel()).mid(0, 2), none);
 }
 
 void tst_BEditPasteCommand::renewedLinksPointInsideThePastedSet()
@@ -177,6 +262,15 @@
     // when the parser meets the end.
     QTest::newRow("does not parse")
         << QByteArray("<QVX><Controls><Control name=\"A\" type=\"Label\"><id>1</id>") << false;
+    // The control is complete in the next three rows and would paste alone; what stands around it
+    // makes the refusal.
+    const QByteArray control = labelXml("P", "7001");
+    QTest::newRow("cut off after a control")
+        << QByteArray("<QVX><Controls>" + control + "</Controls>") << false;
+    QTest::newRow("closed in the wrong order")
+        << QByteArray("<QVX><Controls>" + control + "</QVX></Controls>") << false;
+    QTest::newRow("document type without entities")
+        << QByteArray("<!DOCTYPE QVX><QVX><Controls>" + control + "</Controls></QVX>") << false;
     // The name refers to an entity declared in the document type. Were it accepted, a label named
     // aaaa would appear.
     QTest::newRow("document type")
@@ -204,6 +298,8 @@
     // Counted before the paste, so that items built for controls that are then thrown away would
     // show up as extra children.
     const int items = int(view->childItems().size());
+    const QStringList controls = controlStates(app.panel());
+    const QStringList outside = outsideTheControls(app);
     putOnClipboard(bytes);
     // Paste is offered in every row, the template panel included, so the refusal has to come from
     // running the command.
@@ -211,13 +307,40 @@
     app.action(ActionPaste)->trigger();
     QCOMPARE(app.order(), (QStringList{"A", "B"}));
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
+    // The names alone would not show a label that was moved or renumbered.
+    QCOMPARE(controlStates(app.panel()), controls);
+    QCOMPARE(outsideTheControls(app), outside);
     // Whatever was built for nothing is gone again.
     QTRY_COMPARE(int(view->childItems().size()), items);
 }
 
+void tst_BEditPasteCommand::refusedDataKeepsAnEarlierPaste()
+{
+    CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
+    const QStringList originals = controlStates(app.panel());
+    app.select({"A", "B"});
+    app.action(ActionCopy)->trigger();
+    app.action(ActionPaste)->trigger();
+    const QStringList pasted = controlStates(app.panel());
+    QCOMPARE(pasted.size(), 4);
+    const int undoCount = BCommandProcessor::instance()->undoCount();
+    // One refusal finds no control, the other meets the end of the bytes too early.
+    for (const QByteArray &bytes : {QByteArray("<QVX><Controls></Controls></QVX>"),
+                                    QByteArray("<QVX><Controls>" + labelXml("P", "7001"))}) {
+        putOnClipboard(bytes);
+        app.action(ActionPaste)->trigger();
+        QCOMPARE(controlStates(app.panel()), pasted);
+        QCOMPARE(BCommandProcessor::instance()->undoCount(), undoCount);
+    }
+    // The entry on top is still the good paste.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(controlStates(app.panel()), originals);
+}
+
 void tst_BEditPasteCommand::pasteReadsOnlyControls_data()
 {
     QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<bool>("withControl");
     // Each entry is a well-formed section of a panel or design file with values that differ from
     // the fixture's, so reading it would show in the snapshot.
@@ -236,22 +359,31 @@
                   "</Controls></Panel></Panels></Scene></Scenes>"},
         {"file version", "<Version><fileVersion>9.9</fileVersion></Version>"},
     };
-    // Each section is tried with a control to paste and without one: six sections give twelve
-    // rows, and the row below makes thirteen.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    // Each section is tried in front of a control to paste, behind one and without one: six
+    // sections give eighteen rows, and the three rows below make twenty-one.
+    QByteArray everything;
     for (const auto &row : foreign) {
-        QTest::addRow("%s beside a control", row.first) << row.second << true;
-        QTest::addRow("%s alone", row.first) << row.second << false;
-    }
+        QTest::addRow("%s beside a control", row.first) << row.second << before << true;
+        QTest::addRow("%s behind a control", row.first) << row.second << after << true;
+        QTest::addRow("%s alone", row.first) << row.second << before << false;
+        everything += row.second;
+    }
+    // All sections together come closest to a whole design file on the clipboard.
+    QTest::newRow("all sections beside a control") << everything << before << true;
+    QTest::newRow("all sections behind a control") << everything << after << true;
     // Sections inside a control are no business of a paste either.
     QTest::addRow("PIN inside a control")
         << QByteArray("<Project><Property name=\"attributes\"><ExitCode><exitPIN>0000</exitPIN>"
                       "</ExitCode></Property></Project>")
-        << true;
+        << QStringLiteral("inside") << true;
 }
 
 void tst_BEditPasteCommand::pasteReadsOnlyControls()
 {
     QFETCH(QByteArray, foreign);
+    QFETCH(QString, place);
     QFETCH(bool, withControl);
     CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
     // A facility read clears the PIN, as in a file: the PIN comes after it.
@@ -263,20 +395,21 @@
     // unnoticed.
     QVERIFY(before.contains(QStringLiteral("4321")));
 
-    // The control element is left open here, so that a section can be put inside it before the
-    // closing tag is added.
-    const QByteArray control = "<Control name=\"P\" type=\"Label\"><id>7001</id>"
-                               "<Property name=\"widget\"><label><x>10</x><y>150</y>"
-                               "<width>40</width><height>30</height><text>P</text></label>"
-                               "</Property><Property name=\"attributes\"></Property>";
-    // The row's name decides the place of the section. Normally the bytes are QVX holding the
-    // section and then Controls; for the "inside" row the section follows the properties within
-    // the Control element.
-    const bool inside = QByteArray(QTest::currentDataTag()).contains("inside");
-    QByteArray bytes = "<QVX>" + (inside ? QByteArray() : foreign) + "<Controls>";
+    // The shown panel is compared apart from the rest: it may gain P but must keep A and B.
+    const QStringList controls = controlStates(app.panel());
+
+    // The section stands where the row says: in front of Controls, behind it, or after the
+    // properties within the Control element.
+    QByteArray bytes = "<QVX>";
+    if (place == QLatin1String("before"))
+        bytes += foreign;
+    bytes += "<Controls>";
     if (withControl)
-        bytes += control + (inside ? foreign : QByteArray()) + "</Control>";
-    bytes += "</Controls></QVX>";
+        bytes += labelXml("P", "7001", place == QLatin1String("inside") ? foreign : QByteArray());
+    bytes += "</Controls>";
+    if (place == QLatin1String("after"))
+        bytes += foreign;
+    bytes += "</QVX>";
     putOnClipboard(bytes);
     app.action(ActionPaste)->trigger();
 
@@ -285,6 +418,7 @@
     // and is recorded as one entry.
     const QStringList expected = withControl ? QStringList{"A", "B", "P"} : QStringList{"A", "B"};
     QCOMPARE(app.order(), expected);
+    QCOMPARE(controlStates(app.panel()).mid(0, controls.size()), controls);
     QCOMPARE(BCommandProcessor::instance()->undoCount(), withControl ? 1 : 0);
 }
 
@@ -301,6 +435,8 @@
     // One snapshot serves all inputs. Controls that some of them add stay on the panel, which is
     // harmless because the snapshot leaves them out.
     const QStringList before = outsideTheControls(app);
+    // The two labels of the file come first on the panel, whatever the inputs add behind them.
+    const QStringList controls = controlStates(app.panel());
     for (const QFileInfo &input : inputs) {
         QFile file(input.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -311,6 +447,9 @@
         QVERIFY2(
             outsideTheControls(app) == before,
             qPrintable(input.fileName() + ": " + outsideTheControls(app).join(QLatin1Char('|'))));
+        const QStringList kept = controlStates(app.panel()).mid(0, controls.size());
+        QVERIFY2(kept == controls,
+                 qPrintable(input.fileName() + ": " + kept.join(QLatin1Char('|'))));
     }
 }
 
